QML binds to LoginCredentials and LoginInfo, so each redundant change signal makes bindings re-evaluate for nothing. The tests guard this cheap path only in part. For LoginInfo, a repeated equal write is tested on unusedExpiredAt alone, and the second logoff is checked only for statusChanged. Writing back a starting value is not tested in either class. Please pin that every writable property of both classes stays silent on such writes, that LoginInfo properties notify again on a real change, and that a logoff with nothing to reset is silent. Existing checks must stay, and production code must not change.

The performance question here is how often the change signals of LoginCredentials and LoginInfo fire. Both are QObjects that QML binds to, and each emission makes every dependent binding evaluate again. An equal write that returns without a signal is therefore the cheap path, and it is probably common, because a refreshed login tends to deliver the same role, names and times again. The setters live elsewhere, so what this test can contribute is to keep that path from regressing.

The opening comment already promises that the setters notify only when the value actually changes. For LoginInfo the promise is thinly backed. The date-time test writes unusedExpiredAt twice with the same value, but there are ten other writable properties, and I know of no check that repeats an equal write to them. If someone dropped the comparison from the setter for role or notes, the screens would still show correct values and only do extra work, which is the sort of regression that nobody notices by looking.

I considered adding a QBENCHMARK around repeated writes, since that sounds closer to performance work. I decide against it. A benchmark reports a duration that varies with the machine and fails nothing by itself, whereas the cost that matters is the number of emissions. QSignalSpy counts those exactly, so a count comparison gives a deterministic answer.

For LoginInfo I want one data-driven test and not eleven small functions. The credentials test already works that way, with a property name and a SIGNAL() string per row, and QObject::setProperty lets a single body drive every setter. The difference is that LoginInfo mixes QString, int and QDateTime, so the values travel as QVariant. A small local lambda builds the rows, which keeps each property on one line and makes a missing one easy to spot.

Each row carries two values, first and second, which differ from each other and from the starting value. The body writes first twice and expects a count of 1, then writes second and expects 2. The second step matters: without it, a setter that notified once and then went silent forever would pass. The final comparison of the property with second confirms that the signal goes with a stored value.

Take role as an example. It starts at -1, and the row uses 1 and 2. Writing back -1 leaves the count at 0, writing 1 twice brings it to 1, and writing 2 brings it to 2. A setter without a comparison would already reach 1 on the write of -1, so the test would stop at the first count check. At present no row exists for role, so the same fault would go unreported by the date-time test, which only listens to unusedExpiredAtChanged.

Writing back the starting value deserves its own check because the starting states are unusual. The strings are empty, the times are invalid QDateTime objects, and role and userId are -1. An invalid QDateTime compares equal to another invalid one, and an empty token is still empty after conversion to UTF-8, so none of these should notify. In the credentials test I add the same step before the first real write, where the row for method exercises the login-password default. The existing count of 1 after the two real writes still holds, since the extra step contributes 0.

The same body calls logoff() on the untouched object before checking for 0. A fresh LoginInfo already holds the values that logoff() restores, namely Idle, -1 for role and userId, and empty text, so there is nothing to announce. Running this for each row means every change signal is watched, including those of the four times. I put it in the same zero check because both steps state one rule: no changed value, no signal.

The date-time test has a subtle gap. It writes when twice and then when.addSecs(1), and only afterwards compares the count with 2. That total would also come out if the repeated write notified and the later value did not. Checking for 1 between the repeat and the later value separates the two cases, and the final comparison with 2 stays as it is.

The session token needs care because it is held as UTF-8 bytes while the setter receives a QString. The current test writes "tök€n" once and reads it back, which proves the round trip but not the comparison. That text has five characters and takes eight bytes, so a setter that compared the two forms carelessly could see a difference on each write. I put a spy on sessionTokenChanged, write the token twice and expect one signal. The data row for the token uses plain ASCII, so this case is not a duplicate.

The second logoff is currently checked only through a spy on statusChanged, so a repeated reset that announced an unchanged role or userName would pass. The test already compares a list called order with the expected signal names for the first call, and its connected slots probably stay active for the whole function. I therefore clear order before the second call and require it to be empty afterwards. The existing spy and its count of 0 stay, which gives a direct check that does not depend on the recording. The comment there has to change too, because it speaks only of statusChanged.

I keep the expectations to what the classes promise. I do not assert whether an equal instant in another time zone counts as a change, because that depends on how the setter compares. I also leave the order list without createdAt and unusedExpiredAt, since this test is about the session fields and the validity times. Finally, the opening comment should say why silent writes matter, so that a later reader does not take these counts for pedantry and relax them.

@@ -1,8 +1,10 @@
 /*
  * Checks the defaults of LoginCredentials and LoginInfo. It also checks that their setters notify
- * only when the value actually changes and keep non-ASCII text unchanged. Finally it checks that
- * LoginInfo::logoff resets the session fields with change signals in a fixed order, leaves the
- * validity times alone and does nothing on a second call.
+ * only when the value actually changes and keep non-ASCII text unchanged. QML binds to these
+ * objects, so a signal without a change would make bindings re-evaluate for nothing; that is why
+ * every writable property is covered. Finally it checks that LoginInfo::logoff resets the session
+ * fields with change signals in a fixed order, leaves the validity times alone and does nothing on
+ * a second call.
  */
 #include "LoginCredentials.h"
 #include "LoginInfo.h"
@@ -46,6 +48,10 @@
         QFETCH(QByteArray, signal);
         LoginCredentials credentials;
         QSignalSpy spy(&credentials, signal.constData());
+        // Writing back the value a new object already has changes nothing, so it must not notify.
+        // For method that value is the login-password default.
+        QVERIFY(credentials.setProperty(property, credentials.property(property)));
+        QCOMPARE(spy.count(), 0);
         // Cyrillic, CJK, sharp s, the euro sign and an emoji outside the basic plane together
         // catch any lossy conversion, including surrogate-pair handling.
         const QString value = QStringLiteral("Пароль-密码-ß€😀");
@@ -68,6 +74,54 @@
         QVERIFY(!info.unusedExpiredAt().isValid());
     }
 
+    // Each row names a LoginInfo property, its notify signal and two values that differ from each
+    // other and from the starting value.
+    void infoWritesNotifyOnlyOnChange_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        const auto row = [](const char *property, const char *signal, const QVariant &first,
+                             const QVariant &second) {
+            QTest::newRow(property)
+                << QByteArray(property) << QByteArray(signal) << first << second;
+        };
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QDateTime later = when.addSecs(1);
+        row("sessionToken", SIGNAL(sessionTokenChanged()), "abc", "abd");
+        row("status", SIGNAL(statusChanged()), int(LoginInfo::Loading), int(LoginInfo::Authorized));
+        row("validFrom", SIGNAL(validFromChanged()), when, later);
+        row("validTo", SIGNAL(validToChanged()), when, later);
+        row("createdAt", SIGNAL(createdAtChanged()), when, later);
+        row("unusedExpiredAt", SIGNAL(unusedExpiredAtChanged()), when, later);
+        row("role", SIGNAL(roleChanged()), 1, 2);
+        row("notes", SIGNAL(notesChanged()), "n", "m");
+        row("userId", SIGNAL(userIdChanged()), 7, 8);
+        row("loginName", SIGNAL(loginNameChanged()), "op@example.com", "op2@example.com");
+        row("userName", SIGNAL(userNameChanged()), "Operator", "Operator 2");
+    }
+    void infoWritesNotifyOnlyOnChange()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, signal);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        LoginInfo info;
+        QSignalSpy spy(&info, signal.constData());
+        // Neither writing back the starting value nor logging off an untouched object changes
+        // anything, so both must stay silent.
+        QVERIFY(info.setProperty(property, info.property(property)));
+        info.logoff();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(info.setProperty(property, first));
+        QVERIFY(info.setProperty(property, first));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(info.setProperty(property, second));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(info.property(property), second);
+    }
+
     void infoDateTimesNotify()
     {
         LoginInfo info;
@@ -75,6 +129,8 @@
         const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
         info.setUnusedExpiredAt(when);
         info.setUnusedExpiredAt(when);
+        // Checked before the next write, so that a notifying repeat cannot make up the total below.
+        QCOMPARE(spy.count(), 1);
         // The repeated equal value adds no signal, while one second later counts as a change, so
         // the two distinct values give a count of 2.
         info.setUnusedExpiredAt(when.addSecs(1));
@@ -84,7 +140,12 @@
     void infoTokenKeepsUnicode()
     {
         LoginInfo info;
+        QSignalSpy spy(&info, &LoginInfo::sessionTokenChanged);
         info.setSessionToken(QStringLiteral("tök€n"));
+        // The token is stored as UTF-8, where this text takes more bytes than it has characters;
+        // the repeated write must still be recognised as equal.
+        info.setSessionToken(QStringLiteral("tök€n"));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(info.sessionToken(), QStringLiteral("tök€n"));
     }
 
@@ -127,11 +188,13 @@
         QCOMPARE(info.validFrom(), from);
         QCOMPARE(info.status(), int(LoginInfo::Idle));
 
-        // The object is already Idle after the first logoff, so a second logoff must emit no
-        // statusChanged.
+        // The first logoff already reset the session fields, so a second logoff must emit neither
+        // statusChanged nor any other recorded signal.
         QSignalSpy again(&info, &LoginInfo::statusChanged);
+        order.clear();
         info.logoff();
         QCOMPARE(again.count(), 0);
+        QCOMPARE(order, QStringList());
     }
 };
 
